The battle scene test that goes through the loading scene swaps in real scene links and a real sheet loader, and puts the test ones back only in its last two statements. If the test stops early, both installed pointers keep referring to destroyed local objects, and later tests may crash or fail misleadingly. The swap should be undone however that test ends.

TheLoadingSceneLoadsTheBattlesSheetsAndOpensTheBattle creates `scenes` and `loader` as locals and hands their addresses to `CSceneLinks::install` and `CSkillSheets::install`. The calls that undo this, `CSkillSheets::install(nullptr)` and `CSceneLinks::install(&links)`, are the final two statements of the body. They therefore run only when control gets that far. A fatal gtest assertion returns from the body on the spot, and a test that opens a scene and then works with it very probably has such assertions on the way. An exception would skip the two calls as well. In either case the locals are destroyed while both install points still hold their addresses.

The two pointers do not fare equally afterwards. The shared fixture's `TearDown` sets the scene links to null, so that one dangles only between the end of the body and that call. The battle and framework fixtures do not reset the sheet loader, and `install` does not take ownership, so its stale address outlives the test. The next test that loads battle sheets in the same process would make a virtual call on a dead stack object, and the crash would be reported far from the assertion that caused it.

I tie the swap to a scope: `RealLoading` owns the links and the loader as members, installs them in its constructor and restores the test state in its destructor. A `TearDown` override in `BattleScene` is the obvious alternative, but `TearDown` runs after the body's locals are gone, so the pointers would still dangle for a moment unless both objects became fixture members. That would give every test in this fixture objects that one test needs. Replacing fatal assertions with non-fatal ones would weaken the test, so I leave the checks alone.

The order of destruction matters here. The destructor body of `RealLoading` runs before its members are destroyed, so neither install point refers to a dead object at any time. The links to restore come in as a reference, because `links` belongs to the fixture and outlives the body. I delete the copy operations, since a copy going out of scope would undo the swap too early. The comment at the top of the test says both are put back at its end, so I reword it to cover an early return too.

Take a run where a fatal assertion fails halfway. With the present lines the sheet loader pointer still holds the address of `loader` after the body returns; with the new lines it is null and the scene links point to `links` again. In a run that reaches the last statement, the same two install calls happen in the same order as today, so the outcome is unchanged. The test's own checks keep covering the real loading path, and the cleanup on the failing path follows from the scope, so I see no need for a separate case that fails on purpose.

@@ -123,16 +123,35 @@
     EXPECT_EQ(links.calls, (Lines{"show 1800 0", "show 1400 0", "show 5000 0", "show 2300 0"}));
 }
 
+// Real scene links and a real sheet loader, installed for as long as the object lives. The
+// destructor takes both out before they are destroyed, so a failed ASSERT_ that returns from the
+// test body early leaves no pointer to them behind.
+class RealLoading {
+public:
+    // `testLinks` are the scene links put back at the end; they must outlive this object.
+    explicit RealLoading(velkor::CSceneLinks& testLinks) : m_testLinks(testLinks) {
+        velkor::CSceneLinks::install(&m_scenes);
+        velkor::CSkillSheets::install(&m_loader);
+    }
+    ~RealLoading() {
+        velkor::CSkillSheets::install(nullptr);
+        velkor::CSceneLinks::install(&m_testLinks);
+    }
+    RealLoading(const RealLoading&) = delete;
+    RealLoading& operator=(const RealLoading&) = delete;
+
+private:
+    velkor::CSceneLinks& m_testLinks;
+    velkor::CMainSceneLinks m_scenes;
+    velkor::CSkillSheetLoader m_loader;
+};
+
 // The client's road into a battle: the loading scene for 2100 loads the
 // stored battle's skill sheets through the installed loader and then opens
 // the battle scene through the scene table.
 TEST_F(BattleScene, TheLoadingSceneLoadsTheBattlesSheetsAndOpensTheBattle) {
-    // Real scene links and a real sheet loader replace the test ones for this test only; both are
-    // put back at its end so that later tests get the test ones again.
-    velkor::CMainSceneLinks scenes;
-    velkor::CSkillSheetLoader loader;
-    velkor::CSceneLinks::install(&scenes);
-    velkor::CSkillSheets::install(&loader);
+    // The real links and loader replace the test ones for this test only, however it ends.
+    RealLoading real(links);
     // What an earlier battle left: another skill's sheet and a replay.
     velkor::CMgrResources::getInstance()->initSkillResources();
     velkor::CMgrResources::getInstance()->addSkillResource(106);
@@ -153,9 +172,6 @@
     // line is expected on the way.
     EXPECT_LT(runUntil([&] { return trace.count("end") > 0; }), 60 * 30) << "the battle plays to its end";
     EXPECT_EQ(trace.count("step"), 1);
-
-    velkor::CSkillSheets::install(nullptr);
-    velkor::CSceneLinks::install(&links);
 }
 
 }  // namespace
